When the print dialog opens on a page range, it gets FromPage and ToPage as they stand, even if they do not fit the document. A range kept from a longer report can name pages that MinPage and MaxPage exclude, and a reversed or missing page number goes through as well.

With MinPage at 1 or more and MaxPage not below it, a prPageNums preset should open in order and inside those limits. A missing end should mean the document's own first or last page. If the range names none of the document's pages, the dialog should open on all pages. Cancelling must leave the properties alone.

Execute fills the dialog's record straight from the properties. FromPage and ToPage are cast to 16 bits and stored next to MinPage and MaxPage, and the two pairs are never compared. DialogFlags has the same blind spot, because it sets PD_PAGENUMS whenever PrintRange is prPageNums, whatever the page numbers say.

The component makes this easy to run into, because the same properties hold both presets and results. After OK, PrintRange, FromPage and ToPage take what the record says, so they are still there the next time the same object is executed. If the caller has since set MaxPage for a shorter report, the old range goes out against the new limits.

Take a component left with prPageNums, FromPage 40 and ToPage 60, and a report with MinPage 1 and MaxPage 12. Today the record carries nFromPage 40, nToPage 60, nMinPage 1 and nMaxPage 12 with PD_PAGENUMS set, so it contradicts itself. PrintDlg answers 0 for a record it cannot start from, and a range outside the limits is probably such a record, though that still has to be checked. The print setup code returns at once when Execute answers false, so a refusal would look exactly like Cancel. Even if the dialog does open, the user starts from pages that do not exist.

The fix belongs where the record is built. The caller could correct the properties before every Execute, but each caller would have to repeat the same rules. The component already holds all four page numbers and the range kind, so it can do this once. I put the rules in a helper, PresetPages, which reads the component through a const reference and returns the page numbers along with whether the dialog should open on its page range.

Both DialogFlags and Execute need that answer. If Execute fitted the numbers and DialogFlags kept testing PrintRange alone, the 40 to 60 case would send sensible numbers with PD_PAGENUMS still set. Having DialogFlags ask the same helper keeps the flag and the numbers consistent. The helper therefore runs twice per Execute, but it only compares a few integers and has no side effects, so I prefer that to passing the result around, which would change the declared signature of DialogFlags.

A range that only partly overlaps the document is clipped. With limits 1 to 12, a preset of 5 to 20 goes out today as 5 and 20, and will go out as 5 and 12 with PD_PAGENUMS still set. The part of the user's choice that still means something survives, which is better than discarding the whole range.

A range with no overlap is different. Clamping both ends of 40 to 60 would give 12 to 12, which selects the last page, and nobody asked for that. Here the helper answers the whole document, 1 to 12, and turns UseRange off. PD_PAGENUMS is then absent, so the dialog opens on all pages, and the page fields hold a valid run if the user switches to the range.

The numbers can also be reversed or missing. A preset of 8 to 3 is put in order as 3 to 8. A number of 0 is the property's initial value and reads naturally as not given, so prPageNums with both pages at 0 becomes 1 to 12 instead of 0 to 0, and the range stays selected. Negative numbers get the same treatment. Today a FromPage of -1 reaches the record as 65535 through the cast.

The order of these steps matters. Consider FromPage 40, ToPage 0 and limits 1 to 12. If I filled in the missing end first and sorted afterwards, the pair would become 40 and 12, then 12 and 40, and clipping would leave page 12. So the swap happens only when both numbers were given, and it comes before the filling. The pair then stays 40 and 12, the check that From lies beyond MaxPage catches it, and the dialog opens on all pages.

Fitting needs limits that mean something. MinPage and MaxPage both start at 0, and a caller that never sets them has described no document. HasPageLimits therefore requires a MinPage above 0 and a MaxPage not below it; otherwise the preset goes out as it does now. Requiring MinPage above 0 also keeps the meaning of 0 unambiguous, because 0 can then never be one of the document's own pages.

I limit the fitting to prPageNums. With prAllPages or prSelection the page numbers do not say what will be printed, and a caller may put values there for its own reasons, so they pass through untouched. The PD_SELECTION test stays as it is.

The fitting works on the 32-bit properties, before the cast to 16 bits. Comparing numbers that were already cut down could make a high page look like a low one inside the limits. The casts themselves stay, so a number that does not fit in 16 bits is still reduced as before. The width of the record's fields is a separate matter, and this work does not touch it.

The properties must not change merely because the dialog was shown. PresetPages returns its own values, so a cancelled dialog leaves FromPage, ToPage and PrintRange as the caller set them. On OK, the existing assignments take the pages from the record. If the user accepts all pages in the 40 to 60 example and the dialog hands the numbers back as it got them, the component ends up with prAllPages, 1 and 12, and the stale range is gone. I add a comment at that point, because it is now the only place where fitted numbers reach the properties.

Tests can use a scripted dialog through SetPrintDlgFunction and inspect the record. With limits 1 to 12 they should pin 40 to 60, 5 to 20, 8 to 3, 0 to 0 and 40 to 0, checking PD_PAGENUMS along with both numbers. A range already inside the limits, a component without limits and a prAllPages preset with odd page numbers should all go out unchanged. A last case should answer 0 from the scripted dialog and check that the three properties still hold their old values.

@@ -1,6 +1,8 @@
 #include "viewer/print_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/print/print_dlg.h"
@@ -155,6 +157,55 @@
 
 // --- TReportPrintDialog -------------------------------------------------------------
 
+namespace {
+// The page numbers the dialog opens with, and whether it opens on its page range.
+struct TPagePreset {
+  int32_t From = 0;
+  int32_t To = 0;
+  bool UseRange = false;
+};
+
+// Whether the component knows the document's first and last page. They count from 1
+// here, so that a page number of 0 can stand for one that was not given.
+bool HasPageLimits(const TReportPrintDialog& dialog) {
+  return dialog.MinPage > 0 && dialog.MinPage <= dialog.MaxPage;
+}
+
+// Puts a range given last page first in order, and takes an end that was not given from
+// the document. Only two given pages are swapped: a lone first page beyond the document
+// must not turn into a range that ends there.
+void CompletePages(TPagePreset& preset, const TReportPrintDialog& dialog) {
+  bool bothGiven = preset.From > 0 && preset.To > 0;
+  if (bothGiven && preset.From > preset.To) std::swap(preset.From, preset.To);
+  if (preset.From <= 0) preset.From = dialog.MinPage;
+  if (preset.To <= 0) preset.To = dialog.MaxPage;
+}
+
+// The pages to open the dialog with. A page range is fitted to the document, as it may
+// have been chosen for a longer one; without limits to fit it to, or with another kind
+// of range preset, the page numbers stay as they are.
+TPagePreset PresetPages(const TReportPrintDialog& dialog) {
+  TPagePreset preset;
+  preset.From = dialog.FromPage;
+  preset.To = dialog.ToPage;
+  preset.UseRange = dialog.PrintRange == prPageNums;
+  if (!preset.UseRange || !HasPageLimits(dialog)) return preset;
+
+  CompletePages(preset, dialog);
+  if (preset.From > dialog.MaxPage || preset.To < dialog.MinPage) {
+    // None of the document's pages is meant: all of them are offered, rather than the
+    // one page that happens to lie nearest.
+    preset.From = dialog.MinPage;
+    preset.To = dialog.MaxPage;
+    preset.UseRange = false;
+    return preset;
+  }
+  preset.From = std::max(preset.From, dialog.MinPage);
+  preset.To = std::min(preset.To, dialog.MaxPage);
+  return preset;
+}
+}  // namespace
+
 void TReportPrintDialog::SetCopies(int32_t value) {
   Copies = value;
   FTargetPrinter->SetCopies(value);
@@ -163,7 +214,9 @@
 uint32_t TReportPrintDialog::DialogFlags() const {
   uint32_t flags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
   if (PrintRange == prSelection) flags |= PD_SELECTION;
-  if (PrintRange == prPageNums) flags |= PD_PAGENUMS;
+  // Not for a range that names none of the document's pages: the dialog then opens on
+  // all pages.
+  if (PresetPages(*this).UseRange) flags |= PD_PAGENUMS;
   if (Collate) flags |= PD_COLLATE;
   if (!(Options & poPrintToFile)) flags |= PD_HIDEPRINTTOFILE;
   if (!(Options & poPageNums)) flags |= PD_NOPAGENUMS;
@@ -185,9 +238,11 @@
   pd.hDevMode = CloneGlobal(devMode);
   pd.hDevNames = devNames;
   pd.Flags = DialogFlags();
-  // The dialog's page numbers are 16 bits wide.
-  pd.nFromPage = static_cast<uint16_t>(FromPage);
-  pd.nToPage = static_cast<uint16_t>(ToPage);
+  // The range is fitted to the document before the numbers are cut: the dialog's page
+  // numbers are 16 bits wide.
+  const TPagePreset pages = PresetPages(*this);
+  pd.nFromPage = static_cast<uint16_t>(pages.From);
+  pd.nToPage = static_cast<uint16_t>(pages.To);
   pd.nMinPage = static_cast<uint16_t>(MinPage);
   pd.nMaxPage = static_cast<uint16_t>(MaxPage);
   pd.nCopies = 0;  // the copies to start from travel in the DEVMODE
@@ -217,6 +272,8 @@
     PrintRange = prPageNums;
   else
     PrintRange = prAllPages;
+  // Only here do fitted pages reach the properties: a cancelled dialog leaves them as
+  // the caller set them.
   FromPage = pd.nFromPage;
   ToPage = pd.nToPage;
   // A driver that makes the copies itself keeps the count in its DEVMODE, and the
